Make the Win32 OS layer tests handle the process's current folder safely. The test for paths past 260 characters moves into its scratch folder. If a check fails while it is there, or if moving back fails, the process silently stays in that folder, which can disturb cleanup and later tests. Also, the two tests that read the current folder treat the returned length as valid even when the path did not fit their buffer, so they read past its end. The original folder should come back however the test leaves, a failed return should be reported, and a current folder of any length should be read correctly.

The current folder belongs to the whole process, not to one test, so a test that changes it has to put it back on every way out. PathsLongerThan260CharactersWork does so only on the straight path. It calls SetCurrentDirectoryW with root_, reads through a relative path, writes through one under ASSERT_TRUE, and only then calls SetCurrentDirectoryW again with the saved name. A failed ASSERT_TRUE in googletest returns from the test function at once, so a failed write_file skips the second call.

The consequence goes beyond the one failing test. Windows does not let a folder be removed while it is a process's current folder, so whatever cleans up root_ afterwards probably fails as well. Any later test in the same process that uses a relative path then resolves it against a leftover folder. The call that moves back also discards its result, so even on the straight path a refused return goes unnoticed.

The second weakness is in how the folder is read. Both tests pass a wchar_t array of MAX_PATH, which is 260, to GetCurrentDirectoryW and take the result n as the number of characters written. That holds only when the path fits. When it does not, the function returns the size it needs, terminator included, and the array does not hold the path. The ASSERT_GT(n, 0u) in PathsReachTheSystemFullAndExtendedLength accepts that value, and the other test does not check n at all.

Take a current folder of 300 characters. GetCurrentDirectoryW returns 301, and the present code builds a u16string_view or a wstring of 301 units over an array of 260, reading 41 units beyond its end. With the new current_directory(), the first call also returns 301, which is not below the buffer size of 260, so the string grows to 301 and the second call returns 300 and fills it. The string is then cut to 300 and returned. Such a folder is rare, because the system normally holds the current folder to about MAX_PATH, but the reading should not depend on that. A return of 0 means failure and gives an empty string, which both users treat as an error.

For the return trip I want a scope object rather than a second SetCurrentDirectoryW before each possible exit. Weakening the ASSERT_TRUE on write_file to an EXPECT would also let control reach the old restoring call, but it would run the rest of the test after a write that did not happen, and the next fatal check someone puts there would bring the problem back. A destructor covers the normal end, a fatal assertion and an exception alike. ScopedCurrentDirectory therefore saves the old folder, enters the new one and goes back when its scope closes.

Suppose write_file fails on the relative "other" because the disk is full. Today the test returns with root_ still current. With the scope object, the same ASSERT_TRUE fails and returns, and the destructor then restores the earlier folder. If the old folder cannot be read, the present code has n equal to 0, enters root_ anyway and later passes an empty name to SetCurrentDirectoryW, which fails silently. The new constructor does not move at all in that case, entered() is false, and the test stops there.

The destructor uses EXPECT_TRUE on the restoring call, since a fatal assertion contains a return statement, which does not belong in a destructor, and a non-fatal failure is enough to make the test fail. It acts only when the folder was really entered. The class is neither copyable nor assignable, so there is a single restore per scope.

The existing checks keep their meaning. The relative read and write happen inside the block, and the read of "other" through the full path stays after it, so it still runs with the original folder current. The expected value for "rel\\x.mp3" is still the extended-length form of the current folder joined with that name. I add no separate test for the helper, because the long-path test already exercises entering and leaving, and the destructor's expectation pins the return.

@@ -24,6 +24,18 @@
 std::wstring to_wide(const std::string& s) {
   const std::u16string units = wtf8_to_utf16(s);
   return std::wstring(units.begin(), units.end());
+}
+
+// The current folder, whatever its length; empty when the system gives none.
+std::wstring current_directory() {
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    // For a buffer too small, n is the size needed, terminator included.
+    const bool fits = n < dir.size();
+    dir.resize(n);
+    if (fits) return dir;
+  }
 }
 
 // Whether this system renames a file over one that another handle holds
@@ -116,6 +128,29 @@
   bool holding_ = false;
 };
 
+// Makes a folder the current one until the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test at once, and the
+// current folder of a process cannot be removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : before_(current_directory()),
+        entered_(!before_.empty() && ::SetCurrentDirectoryW(to_wide(dir).c_str()) != 0) {}
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str()));
+    }
+  }
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_;
+};
+
 class OsWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,11 +252,10 @@
 // to the 260-character limit on a Windows whose long-path setting is off.
 TEST_F(OsWin32Test, PathsReachTheSystemFullAndExtendedLength) {
   const std::string root = extended_length_path(root_);
-  wchar_t cwd[MAX_PATH];
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  ASSERT_GT(n, 0u);
-  const std::string here = extended_length_path(
-      utf16_to_wtf8(std::u16string_view(reinterpret_cast<const char16_t*>(cwd), n)));
+  const std::wstring cwd = current_directory();
+  ASSERT_FALSE(cwd.empty());
+  const std::string here =
+      extended_length_path(utf16_to_wtf8(std::u16string(cwd.begin(), cwd.end())));
   const struct {
     std::string given, want;
   } cases[] = {
@@ -267,13 +301,13 @@
     EXPECT_TRUE(lock) << lock.error().message;
   }
   // The same folder spelled relative to the current one.
-  wchar_t cwd[MAX_PATH];
-  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  ASSERT_TRUE(::SetCurrentDirectoryW(to_wide(root_).c_str()));
-  const std::string relative = deep.substr(root_.size() + 1);
-  EXPECT_EQ(read_file(join_path(relative, "current.txt")), "new");
-  ASSERT_TRUE(write_file(join_path(relative, "other"), "x"));
-  ::SetCurrentDirectoryW(std::wstring(cwd, n).c_str());
+  {
+    const ScopedCurrentDirectory in_root(root_);
+    ASSERT_TRUE(in_root.entered());
+    const std::string relative = deep.substr(root_.size() + 1);
+    EXPECT_EQ(read_file(join_path(relative, "current.txt")), "new");
+    ASSERT_TRUE(write_file(join_path(relative, "other"), "x"));
+  }
   EXPECT_EQ(read_file(join_path(deep, "other")), "x");
   auto removed = remove_tree(join_path(root_, std::string(60, 'a')));
   ASSERT_TRUE(removed) << removed.error().message;
